The copy tests for the tree node end with a hand-written list of calls that free each root's children, one per tree. The list repeats from test to test, has to be kept in step with the roots declared further up, and is skipped when a failed ASSERT leaves the test early, so a real failure also leaks nodes. In the copy tests, please tie the freeing of a tree's children to the lifetime of its root, so that it happens however the test ends. Every existing check stays, with the same expected values.

The copy tests declare plain `Node` roots, and one of them also declares a `TextNode` root. A node does not own its children, so destroying a root neither unlinks nor deletes what hangs below it. For that reason each copy test closes with a `DestroyAllChildren` call per root: three calls in `CopyToCopiesShapeAndValues`, two in the test that reuses existing children, one in the refused copy, and two in the test that copies with a step.

That makes eight lines of teardown which say nothing about copying. They are tied to the declarations only by the discipline of whoever writes the test. If somebody adds a fourth root to the first test and forgets the matching call, the checks still pass and the nodes leak silently.

The second weakness is control flow. The test that copies with a step uses `ASSERT_EQ` on the destination's child count, and a failed `ASSERT_EQ` returns from the test body at once. The two calls at the end are then never reached. A leak checker would report lost nodes next to the real failure, which is noise at exactly the moment when somebody is trying to read the output.

Take a concrete failing case. Suppose pruning breaks and `destination` ends up with two children instead of one. Under the present lines, `ASSERT_EQ(destination.GetChildCount(), 1u)` fails and the test returns, so those two children and everything below `source` stay allocated. With the root held by an object that frees the children in its destructor, the same failure still returns at the same place, but the destructors of `destination` and `source` run on the way out and both trees are freed.

A passing case must look the same as today. In the reuse test, `source` has children 1 and 2, and `destination` has an unset first child followed by 20 and 30. After the copy, the child count is 3 and `Values` gives 0, 1, 2, 30. Holding the roots differently does not touch any of this, because the nodes themselves and the calls on them are the same, so the expected vectors stay exactly as they are.

I put the freeing into a small class template, `CScopedTree`, that holds the root as a member and calls `DestroyAllChildren` on it in its destructor. The member is still alive while the destructor body runs, so the call is safe. The template parameter is needed because the copy tests use both `Node` and `TextNode`. Access goes through `operator*` and `operator->`, so the tests read as they would with a smart pointer: `source->CopyTo(*copy, true)`.

The tempting alternative is to derive from the node type, which would leave almost every line of the tests as it is. It does not work with `CopyTo`. The overload that takes a step deduces the destination's type from the argument and casts the destination's children to that type. The children come from `NewChildOnEnd` and are plain nodes, so a derived root type would make that cast wrong. The overload that takes a bool suffers too: for a derived destination, the template is the better match, and it would then try to call `true` as a step, which does not compile. With a member, `*copy` has the exact node type and both overloads resolve as they do now. I record the cast in the comment, since it is the reason for the slightly heavier syntax.

Another option is a guard object that takes a reference to an existing root. It would handle the early return, but each root would still need a second line that can be forgotten. It would only move the pairing from the bottom of the test to the top. I prefer that a root in these tests cannot be declared without its cleanup.

Copying the holder would free the same children twice if it were possible. It is not, because the nodes derive from `IUncopyable`, whose copy operations are deleted, and a class with such a member has no usable copy operations either. I therefore leave out explicit deleted members. The default constructor is still generated, because the class declares no constructor of its own.

The order of freeing changes slightly. Today the first test frees `copy`, then `shape`, then `source`; with destructors the order is the reverse of declaration, so `shape` goes first, then `copy`, then `source`. That makes no difference, because the trees do not link into each other and the copied values are plain ints or strings. In the refused copy, the log object is declared before `source`, so the tree is freed while the log is still in place, just as it is now.

The tests on trees of object pointers keep their explicit cleanup. `DestroyAllChildren` goes through `DestroyChild`, which calls `DestroyAllChildren` on the child again, so it recurses once per level. The 200000-deep chain named in the header comment must therefore be taken down from the bottom by hand, and relying on the new holder there would invite a stack overflow if that loop were ever dropped. I keep both pointer-tree tests in one style and limit the holder to the copy tests, where the repetition and the `ASSERT_EQ` are. The header comment currently says that each test frees its children itself, so it has to be reworded to state this split.

No new test is needed, since the change concerns only how the tests clean up after themselves. What matters is that the existing checks survive untouched: the parent link inside the copy, the six default zeros of the shape-only copy, the surviving `pFirst`, the log text of the refused copy, and the single child "3" after pruning. A run under a leak checker, with the `ASSERT_EQ` count temporarily set to a wrong number, would be a sensible manual confirmation that the early return now frees both trees.

@@ -4,7 +4,8 @@
  * shape compares as one vector, and another builds a fixed six-node tree. The tests cover CopyTo
  * with and without values, onto existing children, into the source's own subtree, and with a step
  * that can prune. They also cover Update and FindChild on trees of object pointers, and a
- * 200000-deep chain. Each test frees the children it made before the roots go out of scope.
+ * 200000-deep chain. The copy tests hold each root in a CScopedTree, which frees the children;
+ * the tests on trees of object pointers free theirs by hand before the roots go out of scope.
  */
 #include "base/DataNode.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
     using Node = Base::CDataNode<int>;
+
+    // Holds the root of a tree and frees its children at the end of the scope, also when a failed
+    // ASSERT leaves the test early. The root is a member and not a base, because CopyTo with a step
+    // casts the destination's children to the very type of the destination it is given.
+    template <class TNode>
+    class CScopedTree
+    {
+    public:
+        ~CScopedTree() { m_Root.DestroyAllChildren(); }
+        TNode& operator*() { return m_Root; }
+        TNode* operator->() { return &m_Root; }
+
+    private:
+        TNode m_Root;
+    };
 
     // The values breadth first.
     std::vector<int> Values(const Node& _root)
@@ -51,55 +67,49 @@
 
     TEST(DataNodeTest, CopyToCopiesShapeAndValues)
     {
-        Node source;
-        Fill(source);
-        Node copy;
-        source.CopyTo(copy, true);
-        EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        CScopedTree<Node> source;
+        Fill(*source);
+        CScopedTree<Node> copy;
+        source->CopyTo(*copy, true);
+        EXPECT_EQ(Values(*copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // Walking down to 6 and back up with GetParent must land on the copy's 5, so parent links
         // in the copy point into the copy.
-        EXPECT_EQ(copy.GetFirstChild()->GetChild(1)->GetFirstChild()->GetParent(), copy.GetFirstChild()->GetChild(1));
-
-        Node shape;
-        source.CopyTo(shape, false);
+        EXPECT_EQ(copy->GetFirstChild()->GetChild(1)->GetFirstChild()->GetParent(), copy->GetFirstChild()->GetChild(1));
+
+        CScopedTree<Node> shape;
+        source->CopyTo(*shape, false);
         // With false only the shape is copied, and every value is a default int, 0.
-        EXPECT_EQ(Values(shape), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-        copy.DestroyAllChildren();
-        shape.DestroyAllChildren();
-        source.DestroyAllChildren();
+        EXPECT_EQ(Values(*shape), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     }
 
     TEST(DataNodeTest, CopyToReusesExistingChildrenAndKeepsExtraOnes)
     {
-        Node source;
-        source.NewChildOnEnd()->GetData() = 1;
-        source.NewChildOnEnd()->GetData() = 2;
-        Node destination;
-        Node* pFirst = destination.NewChildOnEnd();
-        destination.NewChildOnEnd()->GetData() = 20;
-        destination.NewChildOnEnd()->GetData() = 30;
+        CScopedTree<Node> source;
+        source->NewChildOnEnd()->GetData() = 1;
+        source->NewChildOnEnd()->GetData() = 2;
+        CScopedTree<Node> destination;
+        Node* pFirst = destination->NewChildOnEnd();
+        destination->NewChildOnEnd()->GetData() = 20;
+        destination->NewChildOnEnd()->GetData() = 30;
         // Children are matched by position. The two source children overwrite the first two
         // existing nodes in place, so pFirst survives, the unmatched 30 stays, and the root takes
         // source's unset 0.
-        source.CopyTo(destination, true);
-        EXPECT_EQ(destination.GetChildCount(), 3u);
-        EXPECT_EQ(destination.GetFirstChild(), pFirst);
-        EXPECT_EQ(Values(destination), (std::vector<int>{0, 1, 2, 30}));
-        source.DestroyAllChildren();
-        destination.DestroyAllChildren();
+        source->CopyTo(*destination, true);
+        EXPECT_EQ(destination->GetChildCount(), 3u);
+        EXPECT_EQ(destination->GetFirstChild(), pFirst);
+        EXPECT_EQ(Values(*destination), (std::vector<int>{0, 1, 2, 30}));
     }
 
     TEST(DataNodeTest, CopyIntoItsOwnSubtreeIsRefused)
     {
         ::Test::CLogFile log;
-        Node source;
-        Fill(source);
+        CScopedTree<Node> source;
+        Fill(*source);
         // The target lies inside source, so the copy is refused with a log message and the tree is
         // unchanged.
-        source.CopyTo(*source.GetFirstChild(), true);
-        EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        source->CopyTo(*source->GetFirstChild(), true);
+        EXPECT_EQ(Values(*source), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(log.Contains("Cannot copy a tree into itself"));
-        source.DestroyAllChildren();
     }
 
     // An object a tree of pointers carries: a name and the updates it saw.
@@ -168,25 +178,23 @@
 
     TEST(DataNodeTest, CopyWithAStepFillsAnotherTreeAndSkipsRefusedSubtrees)
     {
-        Node source;
-        Fill(source);
+        CScopedTree<Node> source;
+        Fill(*source);
         using TextNode = Base::CDataNode<std::string>;
-        TextNode destination;
+        CScopedTree<TextNode> destination;
         std::vector<int> visited;
         // The step gets each source node with its destination node and fills the text. Returning
         // false for 2 drops that node from the destination along with its subtree. Only 1 and 3
         // remain, and 4, 5 and 6 are never visited.
-        source.CopyTo(destination, [&](const Node& _from, TextNode& _to) {
+        source->CopyTo(*destination, [&](const Node& _from, TextNode& _to) {
             visited.push_back(_from.GetData());
             _to.GetData() = std::to_string(_from.GetData());
             return _from.GetData() != 2;
         });
         EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
-        ASSERT_EQ(destination.GetChildCount(), 1u);
-        EXPECT_EQ(destination.GetData(), "1");
-        EXPECT_EQ(destination.GetFirstChild()->GetData(), "3");
-        EXPECT_EQ(destination.GetFirstChild()->GetChildCount(), 0u);
-        destination.DestroyAllChildren();
-        source.DestroyAllChildren();
+        ASSERT_EQ(destination->GetChildCount(), 1u);
+        EXPECT_EQ(destination->GetData(), "1");
+        EXPECT_EQ(destination->GetFirstChild()->GetData(), "3");
+        EXPECT_EQ(destination->GetFirstChild()->GetChildCount(), 0u);
     }
 }
